The worker thread tests rely mostly on a timed wait and on what has run at the end, so they say little about the queue itself. Nothing compares the number of waiting tasks that a worker reports with the tasks a test has queued, and nothing asks a worker for its name or whether the caller is on its thread. Please cover these answers where tasks are held, blocked, cancelled or stopped. Also cover keyed posting of a task the caller keeps, order after cancelling, cancelling from inside a task, and several producers sharing one limit. The worker itself must not change.

The blocking checks in these tests rest on `expectBlocked()`, which looks at a future and is satisfied when the call has not returned yet. That is a sound check in one direction only. A call that really blocks always passes, but a call that should block and does not can pass too, if its thread is slow to start. The result also says nothing about what the queue holds at that moment.

`WorkerThread` can answer that question directly. `getQueueCount()` is documented as the number of tasks waiting in the queue, not counting the one that runs. With the worker held in a task behind a `Gate`, the queue is still, so this number is exact and does not depend on how fast the machine is. I therefore want to place the count next to the existing waits and keep the waits as they are.

The limit test shows the gain. B and C fill both places and D has to wait. Under the present lines the test at this point learns only that D's producer has not returned. Under the new lines it also expects the count to be 2. If the limit were ignored and D went through, the count would be 3, and the failure would name that number instead of only reporting a future that became ready.

The cancel test gives a second example. Three tasks with keys 5, 6 and 5 are waiting when `cancelTasks(7)` runs. The present comment claims that nothing changes, but no check stands beside it. The new lines expect 3 before and 3 after the call. Later, once key 5 is cancelled and the waiting producer has got in, the comment says that the queue holds the kept task and the new key-5 task. The new line turns that sentence into a comparison with 2.

I considered giving `expectBlocked()` the worker and the expected count as extra parameters. I decide against it because the same file also watches blocked calls that are not producers, such as the stopper that waits for the join, and a queue count means something else there. A separate `EXPECT_EQ` also keeps the expected number next to the comment that explains it.

The stop test needs some care about where it reads. Before the stop begins, two tasks wait behind the running one, so 2 is exact and `isRunning()` has to be true. After `stopper.get()` the queued tasks are destroyed, so the count is 0 and `isRunning()` is false. I expect nothing about the count while the stop is still in progress, since whether the queue is emptied before or after the join is an internal choice.

The same caution applies to `waitIdle()`. It probably works through a marker task in the same queue, so a count read inside a task could include that marker. In the new tests that read the count from inside a task, the test first waits on a gate opened after the last reading and calls `waitIdle()` only then. That second call still matters, because it makes sure that no task is using a gate or a local variable when the test ends.

The simplest new case follows the count through its whole life. A new worker gives 0, and it still gives 0 while its only task runs. Then `postTask` without a key, `postTask` with a key and `addTask` raise it to 1, 2 and 3, and after everything has run it is 0 again. A worker that counted the running task would already fail at the second comparison, with 1 instead of 0.

Order after cancelling deserves its own case, because removing entries from the middle of a queue is where the remaining ones could be shuffled. Keys 6, 5, 0, 6, 5, 3 go in, and cancelling 5 takes the count from 6 to 4. The tasks that run must then record 6, 0, 6, 3. Key 6 appears twice on purpose, so that grouping by key would show up as a wrong order.

The keyed `postTask` takes a `const Task&`, while `addTask` takes an rvalue. The caller may therefore go on using the task it posted. I queue one tracked task under keys 5, 6 and 5 and cancel 5, which leaves one copy. After the drain that copy has run once, and the test's own call brings `ran` to 2. All copies share one `Tracked`, so `destroyed` stays 0 until the test clears its own `task`, and then it must be exactly 1. A copy left behind in the worker would keep it at 0.

A task that cancels its own key is a realistic use, and it would go wrong if the running entry were still in the queue or if the mutex were held while a task runs. The header's description of the count excludes the running task, so the cancel must reach only the queued ones. In the test, two tasks of key 5 and one of key 6 wait behind a running task of key 5. After the cancel that task reads a count of 1, the two dropped tasks never run, and the one under key 6 does.

A single blocked producer does not show that a limit holds under contention. I let four producers post 25 tasks each through a limit of 3, and each task reads the count when it starts. The largest reading must not exceed 3. I use an upper bound here because the exact readings depend on scheduling. Each producer's tasks must also run in the order it posted them. The records need no lock, since only tasks on the one worker thread write them, and the test reads them after `waitIdle()`.

The last case covers identity. `getName()` should return the whole name, even though the system keeps only the start of it for the thread, as the neighbouring test shows with "RenderObjectWor". `isCurrentThread()` should be false on the test's thread and true inside the worker's own task. Inside that same task it should be false when asked of a second worker, which rules out an answer that is merely true on any worker thread.

None of this needs anything new from the worker, because every function involved is already public. The only extra includes are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. The comment at the top of the file should also say when an exact count is safe to compare, because a later test that reads it while the worker is draining would fail at random.

@@ -4,11 +4,15 @@
  * known queue behind it, then open the gate and check order or counts. A call that should block
  * runs in std::async, and expectBlocked() looks at its future. Trackers show whether a task ran
  * and was destroyed, and RecordingChannel takes the place of the main window through CoreHooks.
+ * getQueueCount() is compared with an exact number only while the queue stands still: behind a
+ * held worker, before the worker gets a task, or once everything has run or the worker has stopped.
  * The priority tests write a settings file first and read the nice value from inside a worker.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -168,6 +172,8 @@
     });
     // B and C fill both places, so D has to wait until the worker takes B.
     expectBlocked(producer);
+    // D is not counted before it has a place.
+    EXPECT_EQ(worker.getQueueCount(), 2u);
     release.open();
     producer.get();
     worker.waitIdle();
@@ -198,7 +204,9 @@
     worker.addTask(5, trackedTask(cancelled));
     worker.addTask(6, trackedTask(kept));
     worker.addTask(5, trackedTask(cancelled));
+    EXPECT_EQ(worker.getQueueCount(), 3u);
     worker.cancelTasks(7);  // no such key: nothing changes, nothing is freed
+    EXPECT_EQ(worker.getQueueCount(), 3u);
     auto producer = std::async(std::launch::async, [&] {
         worker.addTask(5, trackedTask(cancelled));  // waits for room
     });
@@ -209,6 +217,7 @@
     worker.cancelTasks(5);
     producer.get();  // two places freed, one taken again
     // The queue now holds the kept task and the new key-5 task: one place left.
+    EXPECT_EQ(worker.getQueueCount(), 2u);
     worker.addTask(6, trackedTask(kept));
     auto full = std::async(std::launch::async, [&] { worker.addTask(6, trackedTask(kept)); });
     expectBlocked(full);
@@ -262,6 +271,8 @@
     started.wait();
     worker->addTask(0, trackedTask(queued));
     worker->addTask(3, trackedTask(queued));
+    EXPECT_EQ(worker->getQueueCount(), 2u);
+    EXPECT_TRUE(worker->isRunning());
     auto stopper = std::async(std::launch::async, [&] { worker->stop(); });
     // isRunning() turns false once stop() has begun, well before the join is over. Waiting for it
     // makes sure that the next check looks at a stop already in progress.
@@ -276,6 +287,8 @@
     // The queued tasks are gone by the time stop() returns, so whatever they captured is released
     // by then.
     EXPECT_EQ(queued.destroyed, 2);
+    EXPECT_EQ(worker->getQueueCount(), 0u);
+    EXPECT_FALSE(worker->isRunning());
 
     worker->stop();  // a second stop does nothing
     worker->waitIdle();  // returns at once on a stopped worker
@@ -310,6 +323,7 @@
     EXPECT_EQ(blocked.destroyed, 1);
     EXPECT_EQ(queued.ran, 0);
     EXPECT_EQ(queued.destroyed, 1);
+    EXPECT_EQ(worker.getQueueCount(), 0u);
 }
 
 TEST(WorkerThreadTest, SecondMaximumIsIgnored)
@@ -324,10 +338,148 @@
     // With a limit of 4 the second post would go straight through, so blocking proves that the
     // first maximum of 1 still holds.
     expectBlocked(producer);
+    EXPECT_EQ(worker.getQueueCount(), 1u);
     release.open();
     // Room appears only after the occupying task has ended. That matters because release is
     // declared after the worker and destroyed before it.
     producer.get();
+}
+
+TEST(WorkerThreadTest, QueueCountLeavesOutTheRunningTask)
+{
+    Worker::WorkerThread worker("CountWorker");
+    EXPECT_EQ(worker.getQueueCount(), 0u);
+    Gate release;
+    occupy(worker, release);
+    // The occupying task has left the queue, although it has not ended.
+    EXPECT_EQ(worker.getQueueCount(), 0u);
+    // Every way of queuing a task counts alike.
+    worker.postTask([] {});
+    EXPECT_EQ(worker.getQueueCount(), 1u);
+    worker.postTask(4, [] {});
+    EXPECT_EQ(worker.getQueueCount(), 2u);
+    worker.addTask(4, [] {});
+    EXPECT_EQ(worker.getQueueCount(), 3u);
+    release.open();
+    worker.waitIdle();
+    EXPECT_EQ(worker.getQueueCount(), 0u);
+}
+
+TEST(WorkerThreadTest, CancelKeepsTheOrderOfTheOtherKeys)
+{
+    Worker::WorkerThread worker("OrderWorker");
+    Gate release;
+    occupy(worker, release);
+    // Written by the tasks alone and read once they have all run, so it needs no lock.
+    std::vector<int> order;
+    for (const int key : {6, 5, 0, 6, 5, 3}) {
+        worker.addTask(key, [&order, key] { order.push_back(key); });
+    }
+    EXPECT_EQ(worker.getQueueCount(), 6u);
+    worker.cancelTasks(5);
+    EXPECT_EQ(worker.getQueueCount(), 4u);
+    release.open();
+    worker.waitIdle();
+    // Key 6 comes twice with another key between, so grouping by key would show here.
+    EXPECT_EQ(order, (std::vector<int>{6, 0, 6, 3}));
+}
+
+TEST(WorkerThreadTest, PostedTaskStaysUsableByTheCaller)
+{
+    Worker::WorkerThread worker("CopyWorker");
+    Gate release;
+    occupy(worker, release);
+    Tracker tracker;
+    auto task = trackedTask(tracker);
+    worker.postTask(5, task);
+    worker.postTask(6, task);
+    worker.postTask(5, task);
+    EXPECT_EQ(worker.getQueueCount(), 3u);
+    worker.cancelTasks(5);
+    EXPECT_EQ(worker.getQueueCount(), 1u);
+    release.open();
+    worker.waitIdle();
+    EXPECT_EQ(tracker.ran, 1);
+    // The worker's copies are gone, but the test's own still holds what they shared.
+    EXPECT_EQ(tracker.destroyed, 0);
+    task();
+    EXPECT_EQ(tracker.ran, 2);
+    // Had the worker kept a copy, this would not be the last one.
+    task = nullptr;
+    EXPECT_EQ(tracker.destroyed, 1);
+}
+
+TEST(WorkerThreadTest, TaskCancelsTheQueuedTasksOfItsOwnKey)
+{
+    Worker::WorkerThread worker("SelfWorker");
+    Gate started;
+    Gate release;
+    Gate counted;
+    std::size_t left = 0;
+    worker.addTask(5, [&] {
+        started.open();
+        release.wait();
+        worker.cancelTasks(5);
+        left = worker.getQueueCount();
+        counted.open();
+    });
+    started.wait();
+    Tracker dropped;
+    Tracker kept;
+    worker.addTask(5, trackedTask(dropped));
+    worker.addTask(6, trackedTask(kept));
+    worker.addTask(5, trackedTask(dropped));
+    EXPECT_EQ(worker.getQueueCount(), 3u);
+    release.open();
+    // waitIdle() may queue a marker of its own, so it is called only after the count was read.
+    counted.wait();
+    worker.waitIdle();
+    EXPECT_EQ(left, 1u);
+    EXPECT_EQ(dropped.ran, 0);
+    EXPECT_EQ(dropped.destroyed, 2);
+    EXPECT_EQ(kept.ran, 1);
+}
+
+TEST(WorkerThreadTest, ProducersSharingALimitKeepItAndTheirOwnOrder)
+{
+    constexpr std::size_t producerCount = 4;
+    constexpr std::size_t tasksEach = 25;
+    Worker::WorkerThread worker("SharedWorker");
+    worker.slots.setMax(3);
+    Gate allRan;
+    // Written by the tasks alone, which all run on the worker's thread.
+    std::vector<std::vector<std::size_t>> ran(producerCount);
+    std::size_t total = 0;
+    std::size_t mostWaiting = 0;
+    std::vector<std::future<void>> producers;
+    for (std::size_t p = 0; p < producerCount; ++p) {
+        producers.push_back(std::async(std::launch::async, [&, p] {
+            for (std::size_t i = 0; i < tasksEach; ++i) {
+                worker.postTask([&, p, i] {
+                    mostWaiting = std::max(mostWaiting, worker.getQueueCount());
+                    ran[p].push_back(i);
+                    if (++total == producerCount * tasksEach) {
+                        allRan.open();
+                    }
+                });
+            }
+        }));
+    }
+    for (auto& producer : producers) {
+        producer.get();
+    }
+    // As above, no marker may be queued while tasks still read the count.
+    allRan.wait();
+    worker.waitIdle();
+    // How full the queue gets depends on the scheduling; only the upper bound is certain.
+    EXPECT_LE(mostWaiting, 3u);
+    std::vector<std::size_t> inOrder;
+    for (std::size_t i = 0; i < tasksEach; ++i) {
+        inOrder.push_back(i);
+    }
+    for (std::size_t p = 0; p < producerCount; ++p) {
+        EXPECT_EQ(ran[p], inOrder) << "producer " << p;
+    }
 }
 
 // The text is expected twice for each case: in the channel's payload and at the end of the log
@@ -397,6 +549,25 @@
     EXPECT_EQ(name, "RenderObjectWor");
 }
 
+TEST(WorkerThreadTest, KnowsItsWholeNameAndItsOwnThread)
+{
+    Worker::WorkerThread own("RenderObjectWorkerAudio");
+    Worker::WorkerThread other("OtherWorker");
+    // Only the system's name for the thread is cut, not the worker's own.
+    EXPECT_STREQ(own.getName(), "RenderObjectWorkerAudio");
+    EXPECT_FALSE(own.isCurrentThread());
+    bool insideOwn = false;
+    bool insideOther = true;
+    own.postTask([&] {
+        insideOwn = own.isCurrentThread();
+        insideOther = other.isCurrentThread();
+    });
+    own.waitIdle();
+    EXPECT_TRUE(insideOwn);
+    // Being on some worker's thread is not enough.
+    EXPECT_FALSE(insideOther);
+}
+
 // A settings service whose user system.conf holds the worker priority.
 class ThreadPriorityTest : public testing::Test {
 protected:
